The IP stack input fuzz target promises fragments in any order, but held-back fragments only ever go out last first. They are also silently dropped when the run ends before the input releases them. Let the input choose among different orders for held fragments, and deliver those still held at the end, so that reassembly gets the traffic the input describes. Inputs that release with a zero byte should behave as before.

Fragments held back in `later` leave it in one place, at the bottom of the event loop. If a byte from the input has its low two bits clear, the vector is reversed, delivered and cleared. The other six bits of that byte are thrown away, so the release bytes 0, 4 and 252 all do the same thing. With A, B and C held, they arrive as C, B, A whatever the input says. The file's opening comment speaks of fragments in any order, and reassembly code is sensitive to exactly that, because each arrival order fills the holes differently.

The second fault is in the same block. If the release byte is, say, 1 and it is the last byte of the input, the loop ends with `later` still full. The same happens when the event limit is reached while fragments are held. Nothing after the loop delivers them, so those fragments never reach the stack. An input that ends before the release byte is fine, because `Byte()` gives 0 past the end and that releases them.

I use the six spare bits as the order instead of drawing one more byte per fragment. Extra bytes would shift everything after them in saved inputs, while this way the target still draws one byte, under the same condition. The order number is read digit by digit: its remainder by the number of fragments left picks the next one from the reversed list, and the quotient carries on. Zero therefore always means last held first, as now. With A, B, C held, byte 0 still gives C, B, A, but byte 4 gives B, C, A and byte 20 gives A, B, C. Six bits reach all 24 orders of four fragments. For five or more they select 64 of the possible orders, which I accept in exchange for keeping the input layout stable.

`std::rotate` moves the picked fragment to the front of what is left without disturbing the rest, which is what makes the digits map to distinct orders. After the loop the same helper runs with order 0. It does nothing when the vector is empty, and otherwise it runs before the sockets are destroyed and before the 31000 ms advance. A datagram completed there, or one left incomplete, still goes through the existing cleanup and checks, since the reassembly timeout is 30000 ms.

Saved inputs whose release byte is a nonzero multiple of 4 can now deliver two or more held fragments in another order, and inputs that used to strand fragments will deliver them; both are the point. The comment describing the input has to mention this byte, since it does not today. Useful seeds are three held fragments released by byte 4, and one ending on release byte 1. The existing packet and pool checks should hold for both.

@@ -10,6 +10,10 @@
 // payload in 8-octet units and a flag "send now or later"); 3 an ICMP
 // message (type, code, rest as a chunk); 4 time passes (units of 250 ms);
 // 5 the sockets read.
+// After an event, while fragments are held for later, one more byte: low
+// two bits 0 sends them now, in the order that the upper six bits pick
+// (0: last held first). Those still held after the last event go out then,
+// last held first.
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +59,21 @@
 void Deliver(const Bytes& d) {
   g_Peer->Deliver(d);
   ipdrvtest::Pump();
+}
+
+// Delivers the fragments held back and empties the list. Order 0 is last
+// held first; the digits of any other number (base: the fragments left)
+// pick each next one, so n fragments have n! different orders.
+void DeliverHeld(std::vector<Bytes>& held, size_t order) {
+  std::reverse(held.begin(), held.end());
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const size_t left = static_cast<size_t>(held.end() - it);
+    const auto pick = it + order % left;
+    std::rotate(it, pick, pick + 1);
+    order /= left;
+    Deliver(*it);
+  }
+  held.clear();
 }
 
 }  // namespace
@@ -113,12 +132,13 @@
         break;
       case 5: ReadAll(); break;
     }
-    if (!later.empty() && (in.Byte() & 3) == 0) {
-      std::reverse(later.begin(), later.end());
-      for (const Bytes& f : later) Deliver(f);
-      later.clear();
+    if (!later.empty()) {
+      const u8 release = in.Byte();
+      if ((release & 3) == 0) DeliverHeld(later, release >> 2);
     }
   }
+  // The input or the events ran out with fragments still held.
+  DeliverHeld(later, 0);
   // Sockets closed and reassemblies timed out: every packet is back.
   for (IPSocket h : g_Sockets) enip_socket_destroy(h);
   ipdrvtest::Advance(31000);
